The main window filters the events of the whole application, and for each of them it works out which window the watched widget belongs to before it looks at what kind of event it is. Paints, mouse moves and timers, which the filter never acts on, pay for that as well. The shortcut check that runs while the user types also builds temporary key sequences and reads the same action's shortcut twice.

Please make the filter cheap for events it does not handle, and lighten the shortcut check. Keys, shortcuts, wheel and clicks on bar headers must behave exactly as they do today.

The window installs itself as an event filter on `qApp`, so `eventFilter` is called for every event that Qt delivers to any object in the main thread. That includes paints, mouse moves, timers, layout requests and hover changes. This is the busiest function of the window, and what it does before it decides to let an event pass is paid thousands of times in an ordinary session.

Today it starts with the expensive question. It casts `watched` to `QWidget` and calls `widget->window()` to compute `mine`, and after that it compares `e->type()` with the four types it cares about. `QWidget::window()` climbs the parent chain until it meets a window, so its cost grows with nesting. The input panels sit inside bars, which sit inside a column, so a control in a panel is probably several levels deep.

Only three of the four branches use `mine`: `ShortcutOverride`, `KeyPress` and `Wheel`. The `MouseButtonPress` branch ignores it and checks only that the watched object is a `TZorvXPBar` other than the result bar. The walk is therefore wasted on mouse presses and on every type that the filter does not handle. The wheel branch even does it twice, because `mine` already says that `widget->window()` equals `this`, and the condition then asks `!(widget->window() != this)` again.

Take a `MouseMove` over a label that lies five parents below the window. At present the filter casts the label, climbs five parents, finds `mine` true, fails four type comparisons and hands the event to `QMainWindow::eventFilter`. With the type examined first, the same event goes to the default case of a switch and straight to that same base call. The answer is identical, and neither the cast nor the climb happens.

I therefore turn the body into a switch on `e->type()` and move the window question into the cases that need it. The question itself becomes a small helper, `IsInWindow`, in the anonymous namespace, since three cases ask it in the same words. An object that is not a widget still counts as outside the window, because the helper keeps the null check on the cast.

One alternative is to put an early return in front of the existing code, listing the four types, and leave the rest alone. That would help unhandled events just as much, but the list of types would then exist twice, and a fifth branch added later could be silently cut off by the guard. With the switch, the cases themselves are the list. Another alternative is to install the filter on fewer objects. Panels get replaced while the program runs, so each new control would have to be registered, and a forgotten one would lose the window's keys.

The order of decisions inside each case has to stay as it is. For `ShortcutOverride`, Ctrl with Q, T or X is still accepted and returned as handled before the shortcut check is consulted, and a window shortcut is still ignored and returned as handled. For `KeyPress` and `Wheel`, the filter returns true only when `FormKeyDown` or `FormMouseWheel` does. In all other situations control leaves the switch and reaches the same base call as before. One event has one type, so separating the branches cannot skip anything that used to run after another.

The mouse press case deliberately does not gain a window check. The present code reacts to a press on any bar other than the result bar whose `HeaderRect` contains the point, whichever window the bar is in, and adding `IsInWindow` there would change behaviour in the name of speed. It also never returns true, so the bar still receives the press itself.

The second cost is in `IsWindowShortcut`. It runs for a `ShortcutOverride`, which Qt sends ahead of a key press, so ordinary typing in an input field goes through it. Qt also offers a key event that nobody accepts to the parent widgets in turn, and an application filter sees each of those deliveries. One typed letter can therefore run this check several times.

Each run constructs a `QKeySequence` from the pressed combination, and a non-empty `QKeySequence` allocates its private data on the heap. For every enabled action that has a shortcut, it then calls `action->shortcut()` twice, once for `isEmpty()` and once for the comparison, and each call returns a sequence by value. None of this is large on its own, but it is repeated for the whole action list on every keystroke.

A pressed key is a single combination, so it can only equal a sequence of exactly one combination. I keep the `QKeyCombination` that the event already carries, read each action's shortcut once, and require `count() == 1` and `shortcut[0] == pressed`. `isEnabled()` moves to the end because it only matters for the rare action that matches. It is a plain query, so the order has no effect on the result.

Two inputs show that the comparison is equivalent. If Ctrl+S is pressed and an enabled action has the shortcut Ctrl+S, the present code compares two one-key sequences and answers true; the new code finds a count of 1 and equal combinations and also answers true. If the letter A is typed without modifiers and no action uses it, both answer false, but the new form does so without the allocation and with one `shortcut()` call per action. An action without a shortcut has a count of 0 and is rejected, as `isEmpty()` rejects it now. A shortcut of two successive combinations never equals one pressed key in either form. A key event whose combination is zero also matches nothing in either form.

I considered caching the shortcuts in a lookup table that is rebuilt when actions change. That would need new state in the class and a rule for when the table goes stale, for example if a shortcut were reassigned at run time. The action list of one window is short enough that a scan without allocations is sufficient, so the table would add risk for little gain. I also extend the comment where the filter is installed, since the reason for looking at the type first is worth knowing to anyone who adds a branch later.

No interface changes, so callers have nothing to adapt. Tests should pin behaviour, not time: Ctrl+Q, Ctrl+T and Ctrl+X still reach the window when an input has the focus, an enabled action's shortcut still wins over the focused control, and a disabled action's shortcut is left to that control. A press on a bar's header should still be noticed, while a press on the result bar's header should still be passed over by the filter. A key sent to a widget in another top-level window must pass through untouched. I would confirm the gain separately with a profiler while moving the mouse over the open panels.

@@ -46,6 +46,13 @@
 TAnkoraMainForm::TGrafikMaker& GrafikMaker() {
     static TAnkoraMainForm::TGrafikMaker maker;
     return maker;
+}
+
+// Climbs from the watched widget to its window, so the event filter asks it only for the event
+// types that depend on the answer.
+bool IsInWindow(QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
         Project()->SetSaved(true);
     }
     UpdateCaption();
-    // Keys are seen before the controls see them (Ctrl+Q, Ctrl+T, Ctrl+X).
+    // Keys are seen before the controls see them (Ctrl+Q, Ctrl+T, Ctrl+X). The filter is asked
+    // about every event of the program, so it looks at the event's type before anything else.
     qApp->installEventFilter(this);
 }
 
@@ -340,43 +348,57 @@
     if (FResizeAttached) CheckBarSpace();
 }
 
+// Paints, mouse moves, timers and all other types without a case here go straight through: the
+// casts and the search for the watched widget's window are left to the few types that need them.
 bool TAnkoraMainForm::eventFilter(QObject* watched, QEvent* e) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool mine = widget && widget->window() == this;
-    if (mine && e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_Q || key->key() == Qt::Key_T || key->key() == Qt::Key_X)) {
-            key->accept();  // delivered as a key press, which the window takes first
-            return true;
+    switch (e->type()) {
+        case QEvent::ShortcutOverride: {
+            if (!IsInWindow(watched, this)) break;
+            auto* key = static_cast<QKeyEvent*>(e);
+            if ((key->modifiers() & Qt::ControlModifier) &&
+                (key->key() == Qt::Key_Q || key->key() == Qt::Key_T || key->key() == Qt::Key_X)) {
+                key->accept();  // delivered as a key press, which the window takes first
+                return true;
+            }
+            // The window's own shortcuts win wherever the focus is: no control may claim their keys
+            // (F2 prints; renaming a position is the tree's double click or its own command).
+            if (IsWindowShortcut(*key)) {
+                key->ignore();
+                return true;
+            }
+            break;
         }
-        // The window's own shortcuts win wherever the focus is: no control may claim their keys
-        // (F2 prints; renaming a position is the tree's double click or its own command).
-        if (IsWindowShortcut(*key)) {
-            key->ignore();
-            return true;
+        case QEvent::KeyPress: {
+            if (!IsInWindow(watched, this)) break;
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (FormKeyDown(key->key(), key->modifiers())) return true;
+            break;
         }
-    }
-    if (mine && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (FormKeyDown(key->key(), key->modifiers())) return true;
-    }
-    if (mine && e->type() == QEvent::Wheel && !(widget->window() != this)) {
-        if (FormMouseWheel(static_cast<QWheelEvent*>(e))) return true;
-    }
-    if (e->type() == QEvent::MouseButtonPress) {
-        if (auto* bar = qobject_cast<TZorvXPBar*>(watched); bar && bar != Bar(TMainBar::xpErgebnis)) {
+        case QEvent::Wheel:
+            if (IsInWindow(watched, this) && FormMouseWheel(static_cast<QWheelEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonPress: {
+            // The press is only noticed here; the bar still receives it.
+            auto* bar = qobject_cast<TZorvXPBar*>(watched);
+            if (!bar || bar == Bar(TMainBar::xpErgebnis)) break;
             const auto* mouse = static_cast<QMouseEvent*>(e);
             if (bar->HeaderRect().contains(mouse->position().toPoint())) xpMouseDown(bar);
+            break;
         }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
 
 bool TAnkoraMainForm::IsWindowShortcut(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    return std::any_of(FActions.begin(), FActions.end(), [&pressed](const QAction* action) {
-        return action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed;
+    // Asked for every key typed, and again for each parent the key is offered to: the pressed
+    // combination is compared as it is, without building a key sequence of it. One pressed key
+    // can only equal a shortcut of exactly one combination.
+    const QKeyCombination pressed = key.keyCombination();
+    return std::any_of(FActions.begin(), FActions.end(), [pressed](const QAction* action) {
+        const QKeySequence shortcut = action->shortcut();
+        return shortcut.count() == 1 && shortcut[0] == pressed && action->isEnabled();
     });
 }
 
